The session tests take an editor window through a single shutdown. They do not cover a shutdown that is called off and followed by another one while the same window is open. That is when a user who answered Cancel could lose work, or be asked about changes that are already saved. Cover a second shutdown after Cancel, after Yes, and after Cancel followed by a save from the menu. Also, the checks made after a shutdown is called off run before the editor can have heard of it, so they should wait until it has had a moment to.

The present test sends the manager one "shutdown", waits for a line that starts with "SaveYourselfDone", and compares the messages, the number of questions and the file. It then sends "cancelled", and for the edited Cancel case it checks that the window is visible and Modified is still set. That covers one shutdown well, but a called-off shutdown matters mostly because the session goes on and a later one can come. Nothing in shutdown() sends "shutdown" a second time to the same window.

There is also a weakness in the order of the last steps. The "cancelled" order is only written to the session manager, which runs as a child process. The checks of isVisible() and Modified follow immediately, with no event handled in between. So they describe the editor after its own Cancel, but before it can have processed the news that the shutdown is off. If the editor reacted wrongly to that news, for example by closing the window, these two checks would still pass.

I want both fixed around the same two steps: announcing a shutdown and calling it off. They become two small private members of TestSession, announceShutdown() and callOffShutdown(), so the existing test and the new one go through the same sequence. Both return bool, because a QVERIFY inside a helper would only leave the helper and let the calling test carry on after a failure. With a bool, the QVERIFY stays in the test body and stops the test there.

announceShutdown() joins the two conditions that shutdown() checks today: the order was written, and the line that starts with "SaveYourselfDone" arrived. No check gets weaker, since either failure still fails the QVERIFY. The only loss is that the failure message no longer says which of the two it was. The messages stay with the manager for received(), so the joined comparison after it works as it does now.

callOffShutdown() needs a wait, and there is no message to wait for. The existing data rows run one after another on the same connection, and each compares the complete list of messages, so an answer to "cancelled" would probably turn up in the next row's list. I therefore use a fixed QTest::qWait(200), which handles events meanwhile, and then require that received() is empty. That turns the silence into a check of its own, at the point where it belongs.

A fixed wait is not a proof. On a heavily loaded machine the 200 ms could pass before the editor has processed the message, and then the checks after it prove no more than they do today. They would not fail for that reason, though, so the wait does not make the test flaky. Waiting for a condition with WaitUntil would be better if the editor showed one, but a correct editor shows nothing at all here.

The wait also separates "cancelled" from the next "shutdown" in the new test. Written back to back, the two orders could reach the manager in a single read, and whether it then handles both at once still has to be checked on its side. With the pause it gets them one at a time, much as it probably does between the existing rows, where a new window is set up in between.

For the second shutdown I prefer a separate data-driven test to more columns in shutdown(). The existing table describes one answer and its result, and a second answer would be meaningless in most of its rows. shutdownAgain() has its own columns: the first answer, whether the user saves by hand in between, the second answer, what the manager sees the second time, and whether the file has changed in the end.

The first shutdown has only two outcomes in these rows, so its expected messages follow from the first answer. Cancel gives kInteractRequest, kCancelled, kNotSaved, and Yes gives kInteractRequest, kMayEnd, kSaved. After the shutdown is called off, Modified must be true exactly when the first answer was Cancel, and the file must differ from its earlier bytes exactly when it was Yes. These checks make sure that the second shutdown starts from the state the row assumes.

Take the row with Cancel and then Yes. Under the present lines, the Cancel case ends with kNotSaved as the last message, and no later shutdown shows whether the typed "y" can still be saved. Under the new lines the second shutdown must give kInteractRequest, kMayEnd, kSaved, questions must hold two entries, and the file must differ from before. Since nothing is typed between the two shutdowns, that difference can only come from the change that was kept through the Cancel.

Take the row with Yes and then a second shutdown. The first one saves, so Modified is false and the second must produce kSaved alone, with the question count still at one. The answer queued for it is Cancel, so if the editor did ask again without need, the messages would show a cancelled shutdown instead of passing unnoticed. The row with Cancel and a save through mnuFileSave expects the same kSaved alone, because the user has already dealt with the changes.

The remaining two rows answer the second question with No and with Cancel. Both require two questions and an unchanged file, and they differ in whether the session may end. Where a second question is asked, I also compare its text with the first one, since nothing about the document has changed between them. The number of questions follows from whether the second message list contains kInteractRequest, which ties the question to the leave to interact.

I leave out one expectation on purpose: whether the window is still visible after Yes. The existing test checks visibility only for the editor's own Cancel, and I have no basis in these lines for asserting it in the other case. The comment above the call-off in shutdown() changes too, because the checks below it now describe the editor after it has had time to hear that the shutdown is off.

@@ -32,8 +32,13 @@
     void initTestCase();
     void shutdown_data();
     void shutdown();
+    void shutdownAgain_data();
+    void shutdownAgain();
 
 private:
+    bool announceShutdown();
+    bool callOffShutdown();
+
     SessionManager &manager_;
 };
 
@@ -44,6 +49,24 @@
     QVERIFY2(!qApp->sessionId().isEmpty(), "the application did not connect to the session manager");
     QVERIFY(WaitUntil([&] { return manager_.hasReceived(kSaved); }));
     QCOMPARE(manager_.received(), (QStringList{QStringLiteral("RegisterClient"), kSaved}));
+}
+
+// Has the manager ask the editor to save before a shutdown; whether the
+// editor reported back.
+bool TestSession::announceShutdown()
+{
+    return manager_.send("shutdown") &&
+           WaitUntil([&] { return manager_.hasReceived(QStringLiteral("SaveYourselfDone")); });
+}
+
+// The manager calls the shutdown off for everyone. No message answers that,
+// so the editor gets a moment to hear of it; whether it kept silent.
+bool TestSession::callOffShutdown()
+{
+    if (!manager_.send("cancelled"))
+        return false;
+    QTest::qWait(200);
+    return manager_.received().isEmpty();
 }
 
 void TestSession::shutdown_data()
@@ -85,17 +108,16 @@
     QCOMPARE(f.window.Modified, edited);
 
     f.prompts.setNextAnswer(answer);
-    QVERIFY(manager_.send("shutdown"));
-    QVERIFY(WaitUntil([&] { return manager_.hasReceived(QStringLiteral("SaveYourselfDone")); }));
+    QVERIFY(announceShutdown());
     // Joined, so that a failure shows both sequences.
     QCOMPARE(manager_.received().join(u", "), managerSaw.join(u", "));
     QCOMPARE(f.prompts.questions.size(), edited ? 1 : 0);
     QCOMPARE(ReadBytes(file) != before, saved);
 
-    // The manager calls the shutdown off for everyone. After its own Cancel
-    // the editor is as it was: open, the changes kept, and asked about
-    // again on closing.
-    QVERIFY(manager_.send("cancelled"));
+    // The manager calls the shutdown off for everyone. With that heard, the
+    // editor is after its own Cancel as it was: open, the changes kept, and
+    // asked about again on closing.
+    QVERIFY(callOffShutdown());
     if (answer == Answer::Cancel && edited) {
         QVERIFY(f.window.isVisible());
         QVERIFY(f.window.Modified);
@@ -103,6 +125,65 @@
         QVERIFY(f.window.close());
         QCOMPARE(f.prompts.questions.size(), 2);
     }
+}
+
+void TestSession::shutdownAgain_data()
+{
+    QTest::addColumn<Answer>("first");
+    QTest::addColumn<bool>("savedByHand");
+    QTest::addColumn<Answer>("second");
+    QTest::addColumn<QStringList>("managerSaw");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("Cancel, then Yes: the changes kept are saved")
+        << Answer::Cancel << false << Answer::Yes << QStringList{kInteractRequest, kMayEnd, kSaved} << true;
+    QTest::newRow("Cancel, then No: nothing is written")
+        << Answer::Cancel << false << Answer::No << QStringList{kInteractRequest, kMayEnd, kSaved} << false;
+    QTest::newRow("Cancel, then Cancel: the shutdown is cancelled again")
+        << Answer::Cancel << false << Answer::Cancel << QStringList{kInteractRequest, kCancelled, kNotSaved} << false;
+    QTest::newRow("Cancel, then saved from the menu: no second question")
+        << Answer::Cancel << true << Answer::Cancel << QStringList{kSaved} << true;
+    QTest::newRow("Yes: no second question")
+        << Answer::Yes << false << Answer::Cancel << QStringList{kSaved} << true;
+}
+
+// A shutdown called off, and another one later in the same window: the
+// editor asks again exactly when there are still unsaved changes.
+void TestSession::shutdownAgain()
+{
+    QFETCH(Answer, first);
+    QFETCH(bool, savedByHand);
+    QFETCH(Answer, second);
+    QFETCH(QStringList, managerSaw);
+    QFETCH(bool, saved);
+    const bool stayed = first == Answer::Cancel;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("de.qrx"));
+    WindowFixture f;
+    f.window.mnuFileNew->trigger();
+    f.prompts.setNextFileName(file);
+    f.window.mnuFileSaveAs->trigger();
+    const std::string before = ReadBytes(file);
+    QCOMPARE_NE(before, "<missing>");
+    f.clickRow(1);
+    f.type(f.window.ebxTranslated, QStringLiteral("y"));
+
+    f.prompts.setNextAnswer(first);
+    QVERIFY(announceShutdown());
+    const QStringList firstSaw{kInteractRequest, stayed ? kCancelled : kMayEnd, stayed ? kNotSaved : kSaved};
+    QCOMPARE(manager_.received().join(u", "), firstSaw.join(u", "));
+    QVERIFY(callOffShutdown());
+    QCOMPARE(f.window.Modified, stayed);
+    QCOMPARE(ReadBytes(file) != before, !stayed);
+    if (savedByHand)
+        f.window.mnuFileSave->trigger();
+
+    f.prompts.setNextAnswer(second);
+    QVERIFY(announceShutdown());
+    QCOMPARE(manager_.received().join(u", "), managerSaw.join(u", "));
+    QCOMPARE(f.prompts.questions.size(), managerSaw.contains(kInteractRequest) ? 2 : 1);
+    QCOMPARE(f.prompts.questions.constLast(), f.prompts.questions.constFirst());
+    QCOMPARE(ReadBytes(file) != before, saved);
+    QVERIFY(callOffShutdown());
 }
 
 // The session manager and the X server come first: the application
